The relaunch test for UpdateBridge cannot tell which event ended the relaunch. Its deadline is so short that a bridge ignoring the application's answer would still pass, and it stops watching before a deadline that passes later could finish a second time. Please make the tests show that the answer alone ends a relaunch, that silence ends it no earlier than the deadline, and that neither a late answer nor a second request finishes it again. Also cover an application that answers with an error, reports the method as not implemented, or has no handler. Keep the present checks.

The present test runs two rounds over one body. In the first round the application answers `prepareForRelaunch` at once, and in the second it keeps the reply in `held`. Both rounds build the bridge with a deadline of 300 ms and then wait up to 5 seconds for `finished == 1`. The comment says that the answer ends the first round and the deadline ends the second, but no check separates those two causes.

Take a bridge that asks the question and then ignores the answer. With `answers` true, the handler calls `reply.success(true)`, nothing happens, and after about 300 ms the deadline calls the finish callback. `finished` becomes 1 well within the 5 seconds, `asked` is 1, and the round passes. In the real program such a bridge would keep the user waiting for the full deadline at each update, which is 20 seconds by default.

The cure is to choose a deadline that cannot be the cause. With 20000 ms and the same wait of 5 seconds, the bridge that ignores the answer leaves `finished` at 0, `waitUntil` returns false and the assertion fails. A bridge that obeys the answer finishes after a few turns of the event loop, so the long deadline costs a passing run nothing.

The opposite mistake is a bridge that finishes on the answer but leaves its timer running. Today the test calls `processEvents()` twice after the finish and compares the counters immediately. An answer that arrives after a few milliseconds gives `finished == 1` at that moment, and the second finish at about 300 ms comes when nobody is looking. The same holds for a second shutdown request that restarts the timer.

So I also need a round with the short deadline in which the answer comes first and the event loop then runs for 600 ms, twice that deadline. For the bridge with the forgotten timer, `finished` reaches 2 in that time and the comparison with 1 fails. If a slow machine lets the deadline win this round, the relaunch must still finish exactly once, so the check does not depend on speed.

The silent round has a gap as well: it accepts a finish at any time, even immediately after the question. I want to compare the moment of the finish with the moment just before the request. Reading the clock after `waitUntil` returns would include the delay of the wait itself and could hide a finish that came slightly early. The finish callback in `makeBridge` therefore records `finishedAt` itself, using `steady_clock`.

A lower bound is safe here. The bridge holds a `DeadlineTimer`, which is documented to fire only once its deadline has passed by the monotonic clock, and the bridge cannot start it before the request is made. I set no upper bound beyond the 5 seconds already waited for, because a tight one would only measure how busy the machine is.

The comment about a late answer promises more than the code does. `held.reset()` lets the last copy of the reply go away unanswered, and the caller then receives "not implemented". No success value ever arrives after the deadline. I keep that case as one round and put another beside it that calls `held->success(true)` first, so a real late answer and a dropped reply are both tested.

An application that cannot prepare is also missing. It may have no handler, answer "not implemented", or answer with an error, and in none of these cases may the update hang. The bridge's header speaks only of the answer or the deadline and does not say whether a failure counts as an answer. I therefore use the short deadline and require one finish, without claiming which of the two events brings it.

In the case without a handler, the number of questions seen must be 0, because nothing on the application's end can count them. In the other two cases it is 1. Each case gets a `SCOPED_TRACE` with its name, since all three share the same assertions and a bare line number would not say which one failed.

I considered adding more flags to the single loop. The rounds now differ in the deadline, the kind of answer and what happens to the reply afterwards, so the body would be mostly conditions. Separate tests with shared steps in the fixture read better. `startedBridge` resets the state and starts the library, `handleRelaunch` takes the answer as a function, `requestShutdown` calls the callback from another thread, and `expectFinishesOnce` holds the common checks.

`makeBridge` takes the deadline as its second parameter, so choosing one means spelling out the settings too. Moving the deadline into a fixture member with the same default of 20 seconds lets `startedBridge` use the default settings. Calls that pass only settings, or nothing, still get 20 seconds.

`asked` and `held` become fixture members, which changes their lifetime. The handler then refers to the fixture and no longer to locals of one round, so it need not be removed at the end of each round. The members are declared after `messengers` and are destroyed before it, so a reply still held when an assertion stops a test is released while both ends of the channel exist. On the normal path `held` is reset while the bridge is alive, as it is now.

The existing checks stay: one question, one finish, `relaunching()` true, and no effect from a second request. The price is time, because each relaunch is now followed by 600 ms of running the event loop, and seven relaunches make that a little over four seconds. I accept this, since the absence of a second finish can only be observed by waiting longer than the deadline that would cause it.

@@ -4,8 +4,9 @@
  * the library when it is built, starts it in ensureInitialized() and cleans it up when destroyed,
  * and the log shows that order. For a relaunch the direction turns round: the library calls back
  * from another thread, the bridge asks the application over the channel, and a callback to the
- * fixture reports the end. The state behind the fake belongs to the fixture, so it can be read
- * after the bridge is gone.
+ * fixture reports the end. The answer and the deadline can each end a relaunch, so there is a test
+ * for each in which the other cannot be the cause. The state behind the fake belongs to the
+ * fixture, so it can be read after the bridge is gone.
  */
 #include "windows_host/update_bridge.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -74,10 +78,13 @@
   // reports a finished relaunch, the counter goes up, so a test can tell one report from two.
   std::unique_ptr<UpdateBridge> makeBridge(UpdateSettings settings = {QStringLiteral("0.4.1+4"),
                                                                      QStringLiteral("https://updates.invalid/appcast/windows/appcast.xml"),
-                                                                     QStringLiteral("key")},
-                                           std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+                                                                     QStringLiteral("key")}) {
+    auto finish = [this] {
+      ++finished;
+      finishedAt = std::chrono::steady_clock::now();
+    };
     return std::make_unique<UpdateBridge>(messengers.hostEnd(), std::make_unique<FakeUpdateLibrary>(library),
-                                          settings, [this] { ++finished; }, deadline);
+                                          settings, finish, relaunchDeadline);
   }
   MethodResponse call(const QString &method, EncodableValue arguments = {}) {
     return awaitTask(MethodChannel(messengers.appEnd(), updatesChannelName).call(method, std::move(arguments)));
@@ -87,10 +94,57 @@
     map.emplace(key, std::move(value));
     return map;
   }
+  // A configured bridge whose library is running, with the state and the counters reset, so that
+  // one test can go through several relaunches.
+  std::unique_ptr<UpdateBridge> startedBridge(std::chrono::milliseconds deadline) {
+    library = {};
+    finished = 0;
+    asked = 0;
+    relaunchDeadline = deadline;
+    auto bridge = makeBridge();
+    bridge->ensureInitialized();
+    return bridge;
+  }
+  // Makes the application count the bridge's questions and treat each reply as `answer` does.
+  void handleRelaunch(std::function<void(const MethodReply &)> answer) {
+    MethodChannel(messengers.appEnd(), updatesChannelName)
+        .setMethodCallHandler([this, answer = std::move(answer)](const MethodCall &call, const MethodReply &reply) {
+          if (call.method == QStringLiteral("prepareForRelaunch")) {
+            ++asked;
+            answer(reply);
+          }
+        });
+  }
+  // No events are processed during join(), so the callback must return without waiting for this
+  // thread. The question to the application is dealt with once the event loop runs again.
+  void requestShutdown() {
+    std::thread([callback = library.shutdownRequested] { callback(); }).join();
+  }
+  // Waits for the end of the relaunch, then requests another one and runs the event loop for
+  // longer than the short deadline. Neither may add a question or a second finish.
+  void expectFinishesOnce(const UpdateBridge &bridge, int questions = 1) {
+    ASSERT_TRUE(waitUntil([this] { return finished == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(asked, questions);
+    EXPECT_TRUE(bridge.relaunching());
+    requestShutdown();
+    waitUntil([] { return false; }, 2 * shortDeadline);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(asked, questions);
+  }
+
+  static constexpr std::chrono::milliseconds shortDeadline{300};
 
   MessengerPair messengers;
   FakeLibraryState library;
   int finished = 0;
+  // When the bridge last reported a finished relaunch.
+  std::chrono::steady_clock::time_point finishedAt;
+  // Given to the next bridge that makeBridge builds.
+  std::chrono::milliseconds relaunchDeadline = std::chrono::seconds(20);
+  // How often the bridge asked the application to prepare.
+  int asked = 0;
+  // Keeps a copy of a reply alive after the handler returns, so the request stays open.
+  std::optional<MethodReply> held;
 };
 
 TEST_F(UpdateBridgeTest, StateBeforeAndAfterTheFirstFrame) {
@@ -185,46 +239,54 @@
 
 // The library's thread asks for the shutdown; the application's answer (or
 // the deadline) finishes the relaunch once.
-TEST_F(UpdateBridgeTest, RelaunchFinishesOnTheAnswerOrTheDeadline) {
-  // In the first round the application's answer ends the relaunch, in the second the 300 ms
-  // deadline does, well within the 5 seconds waited for below.
-  for (const bool answers : {true, false}) {
-    library = {};
-    finished = 0;
-    auto bridge = makeBridge(UpdateSettings{QStringLiteral("0.4.1+4"), QStringLiteral("https://u.invalid/a"),
-                                            QStringLiteral("k")},
-                             std::chrono::milliseconds(300));
-    bridge->ensureInitialized();
-    int asked = 0;
-    // Keeps a copy of the reply alive after the handler returns, so the request stays open.
-    std::optional<MethodReply> held;
-    MethodChannel(messengers.appEnd(), updatesChannelName)
-        .setMethodCallHandler([&](const MethodCall &call, const MethodReply &reply) {
-          if (call.method == QStringLiteral("prepareForRelaunch")) {
-            ++asked;
-            if (answers)
-              reply.success(true);
-            else
-              held = reply; // kept unanswered past the deadline
-          }
-        });
-    // No events are processed during join(), so the callback must return without waiting for this
-    // thread. The question to the application is dealt with afterwards, inside waitUntil.
-    std::thread([callback = library.shutdownRequested] { callback(); }).join();
+TEST_F(UpdateBridgeTest, RelaunchFinishesOnTheAnswer) {
+  // 20 seconds are more than expectFinishesOnce waits, so only the answer can end the first round
+  // in time. In the second round the deadline passes after the answer and must change nothing.
+  for (const auto deadline : {std::chrono::milliseconds(20000), shortDeadline}) {
+    auto bridge = startedBridge(deadline);
+    handleRelaunch([](const MethodReply &reply) { reply.success(true); });
+    requestShutdown();
+    expectFinishesOnce(*bridge);
+  }
+}
+
+TEST_F(UpdateBridgeTest, RelaunchFinishesOnTheDeadlineWithoutAnAnswer) {
+  // After the deadline the application answers in the first round and drops the reply in the
+  // second, which reaches the bridge as "not implemented".
+  for (const bool answersLate : {true, false}) {
+    auto bridge = startedBridge(shortDeadline);
+    handleRelaunch([this](const MethodReply &reply) { held = reply; });
+    const auto requestedAt = std::chrono::steady_clock::now();
+    requestShutdown();
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(bridge->relaunching());
     // A late answer or a second request changes nothing.
+    ASSERT_TRUE(held.has_value());
+    if (answersLate)
+      held->success(true);
     held.reset();
-    std::thread([callback = library.shutdownRequested] { callback(); }).join();
-    // Gives work queued by the second request a chance to run, including work that queues more,
-    // before the counters are compared.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(asked, 1);
-    // The handler refers to locals of this round, so it is removed before they go out of scope.
-    MethodChannel(messengers.appEnd(), updatesChannelName).setMethodCallHandler(nullptr);
+    expectFinishesOnce(*bridge);
+    // The only finish did not come before the deadline.
+    EXPECT_GE(finishedAt - requestedAt, shortDeadline);
+  }
+}
+
+TEST_F(UpdateBridgeTest, RelaunchFinishesWhenTheApplicationCannotPrepare) {
+  // Whether a failure or the deadline after it ends the relaunch is left open here.
+  struct Case {
+    const char *name;
+    std::function<void(const MethodReply &)> answer;
+  } cases[] = {{"no handler", nullptr},
+               {"not implemented", [](const MethodReply &reply) { reply.notImplemented(); }},
+               {"error", [](const MethodReply &reply) { reply.error(QStringLiteral("failed")); }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bridge = startedBridge(shortDeadline);
+    if (c.answer)
+      handleRelaunch(c.answer);
+    requestShutdown();
+    expectFinishesOnce(*bridge, c.answer ? 1 : 0);
   }
 }
 
